The lock tests hardly cover the rule that a rectangle or box must stay inside its level. Rectangles are refused only for passing the right edge, for a right below the left, and for a negative left. Boxes are refused only for being too deep, and compressed rectangles only for edges off the 4-texel blocks. A runtime that ignored the height, or measured a smaller mip level by the full-size one, would still pass. Please cover the missing sides and the second mip level for textures and volumes, and check that a refused lock leaves its level unlocked.

The lock tests state that a rectangle or box has to stay inside the level, but the cases behind that statement are thin. In RefusesBadLocksAndUnlocks there are three bad rectangles on a 16x16 level: outside with a right of 17, reversed with a right of 4 below a left of 8, and negative with a left of -1. All three are wrong horizontally. None has a bad top or bottom.

The other two tests have the same kind of hole. In the DXT5 test, each refused rectangle has an edge that is not a multiple of 4, so none of them tests the level size by itself. In the volume test the one refused box is deep, whose back of 5 passes the 4 slices. Width and height are not tried there.

The consequence is easy to see with an example. Suppose a runtime compares right with the width and forgets to compare bottom with the height. The rectangle {8, 8, 17, 12} is still refused, so the present checks pass. The rectangle {8, 8, 12, 17} would be accepted by such a runtime, and the caller would get a pointer to memory that ends before the rectangle does. Today no check tries that rectangle. With the new table, its lock has to return D3DERR_INVALIDCALL, and the test fails if it returns D3D_OK.

Mip levels are the second hole. These tests create their textures and volumes with one level, so a runtime that always measures against level 0 looks correct. The interface defines each level as half the size of the one above, rounded down and never below 1. A 16x8 texture therefore has an 8x4 level 1, and {0, 0, 16, 8} is right for level 0 and wrong for level 1. That one rectangle tells the two sizes apart.

I could write more EXPECT_EQ lines with one named RECT for each case. That gets long quickly, because each case needs a name, a lock and an unlock. The DXT5 test already has a better form, a table of rectangles with an accepted flag and a loop over it. I lift that form out of the test so that the uncompressed, mip-level and compressed cases share it, and I give volumes a matching helper for boxes.

CheckRects tries each rectangle twice, once through the texture and once through the surface that GetSurfaceLevel returns for the same level. The present code splits these paths: the bad uncompressed rectangles go through the surface, while the DXT5 rectangles go through the texture. Both calls address the same level, so they have to give the same answer. Doing both also means that moving the three existing rectangles into the table loses nothing, since they are still locked through the surface with the same coordinates.

The helper also calls UnlockRect after each attempt and expects the same result as for the lock. After an accepted lock the unlock returns D3D_OK. After a refused lock nothing is held, so the unlock has to return D3DERR_INVALIDCALL. This catches a runtime that marks the level as locked before it validates the rectangle. It also sharpens the DXT5 test, which currently ignores the result of its unlock.

Unlocking unconditionally has a practical benefit as well. If a rectangle that should be refused is wrongly accepted, the level is unlocked again before the next attempt, so one failure does not make the following rows fail too. The DXT5 loop gets this today by testing SUCCEEDED, and the helper keeps the property without the branch.

A failure in a shared helper has to say which row it belongs to. The DXT5 loop prints the four coordinates with its expectation. I keep those coordinates and add the level, and I put them in a SCOPED_TRACE so that they apply to all four checks of a row. For boxes I give each row a short name instead, because a phrase such as "past the bottom" is quicker to read than six numbers.

The accepted cases matter as much as the refused ones. An off-by-one comparison that refuses a right equal to the width would pass a table made only of refusals. On the 16x8 level, {0, 0, 16, 8} and {15, 7, 16, 8} must therefore lock, while {0, 0, 17, 8} and {0, 0, 16, 9} must not. I choose a level that is not square so that swapping width and height is also caught: on a 16x16 level such a mistake changes nothing.

For the compressed format I add {8, 4, 16, 8} and {8, 4, 12, 12} on the 12x8 texture. Both have only multiples of 4 as edges, so the block rule accepts them, and only the level size can refuse them. I keep the seven existing rectangles and their expected results. I stay on level 0 here, because level 1 would be 6x4 and its right edge would fall inside a block. How a partial block at the edge is treated is a separate question from the one these cases ask.

For volumes, the existing box {0, 0, 8, 8, 2, 5} moves into a table next to one box whose right is 9 and one whose bottom is 9. The checks on lock state after it stay with the inside box, because they are about locking twice and not about size. A further test uses a 16x8x4 volume with two levels, whose level 1 is 8x4x2. Each of the three dimensions has its own size there, so a mix-up between any two of them shows.

That volume is dynamic and in the default pool, which is the combination that the present test already locks successfully. The 16x8 texture is managed for the same reason. I leave the pool rules out of these cases so that a failure points to the size check. I do rely on two-level resources being creatable on the default test device, which is probably so because the interface describes mip chains for both kinds.

The only new include is the standard header for std::initializer_list, which lets each test write its rows at the call. The opening comment should say that the level's own size is what counts, since the tests now depend on that. In RefusesBadLocksAndUnlocks I put only refused rectangles into the table. The remark there about the one accepted lock in the test therefore stays true, and the accepted rectangles go into the separate test for level sizes.

@@ -1,11 +1,13 @@
 /*
  * Checks when textures, surfaces and volume textures made through the DeviceTest fixture's device
  * may be locked. Whether a lock succeeds depends on pool and usage, on whether the resource is
- * already locked, and on the rectangle or box staying inside the level. For block-compressed
- * formats, rectangle edges must also lie on 4-texel blocks. Successful locks are unlocked again,
- * and an unlock without a matching lock is refused.
+ * already locked, and on the rectangle or box staying inside the level, measured by that level's
+ * own size. For block-compressed formats, rectangle edges must also lie on 4-texel blocks.
+ * Successful locks are unlocked again, and an unlock without a matching lock is refused.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/d3d/device_fixture.h"
 
@@ -52,6 +54,48 @@
                       TextureLockCase{D3DPOOL_SYSTEMMEM, D3DUSAGE_DYNAMIC, true},
                       TextureLockCase{D3DPOOL_SCRATCH, 0, true}));
 
+// One rectangle, and whether the level it is tried on accepts a lock of it.
+struct RectCase {
+  RECT rect;
+  bool accepted;
+};
+
+// The same for a box; the name tells the cases apart in a failure.
+struct BoxCase {
+  const char* name;
+  D3DBOX box;
+  bool accepted;
+};
+
+// Tries each rectangle through the texture and through the level's surface, which must agree. The
+// unlock gets the same answer as the lock, since a refused lock leaves the level unlocked.
+void CheckRects(IDirect3DTexture9* texture, UINT level, std::initializer_list<RectCase> cases) {
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ": " << c.rect.left << ","
+                                      << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
+    const HRESULT expected = c.accepted ? D3D_OK : D3DERR_INVALIDCALL;
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(level, &locked, &c.rect, 0), expected);
+    EXPECT_EQ(texture->UnlockRect(level), expected);
+    EXPECT_EQ(surface->LockRect(&locked, &c.rect, 0), expected);
+    EXPECT_EQ(surface->UnlockRect(), expected);
+  }
+  surface->Release();
+}
+
+// Tries each box on one level of a volume texture, with the same rule for the unlock.
+void CheckBoxes(IDirect3DVolumeTexture9* volume, UINT level, std::initializer_list<BoxCase> cases) {
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ": " << c.name);
+    const HRESULT expected = c.accepted ? D3D_OK : D3DERR_INVALIDCALL;
+    D3DLOCKED_BOX locked{};
+    EXPECT_EQ(volume->LockBox(level, &locked, &c.box, 0), expected);
+    EXPECT_EQ(volume->UnlockBox(level), expected);
+  }
+}
+
 using SurfaceLocks = DeviceTest;
 
 TEST_F(SurfaceLocks, RenderTargetsBackBufferAndDepthBuffers) {
@@ -84,17 +128,14 @@
   IDirect3DSurface9* surface = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
   D3DLOCKED_RECT locked{};
-  // On the 16x16 level, right 17 passes the edge, reversed has right below left, and negative
-  // starts left of 0.
-  const RECT outside = {8, 8, 17, 12};
-  const RECT reversed = {8, 8, 4, 12};
-  const RECT negative = {-1, 0, 4, 4};
   // Nothing is locked yet.
   EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
   EXPECT_EQ(surface->LockRect(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(surface->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(surface->LockRect(&locked, &reversed, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(surface->LockRect(&locked, &negative, 0), D3DERR_INVALIDCALL);
+  // On the 16x16 level, 17 passes the right or bottom edge, the next two have right below left or
+  // bottom below top, and the last two start left of 0 or above it.
+  CheckRects(texture, 0,
+             {{{8, 8, 17, 12}, false}, {{8, 8, 12, 17}, false}, {{8, 8, 4, 12}, false},
+              {{8, 8, 12, 4}, false}, {{-1, 0, 4, 4}, false}, {{0, -1, 4, 4}, false}});
   // Discarding needs a dynamic resource.
   EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
   // The one accepted lock in this test; while it is held, further locks on this level are refused.
@@ -111,6 +152,21 @@
   texture->Release();
 }
 
+TEST_F(SurfaceLocks, RectanglesFollowTheLevelSize) {
+  // Level 0 is 16x8 and level 1 is 8x4, so mixing up width and height, or the two levels, shows.
+  IDirect3DTexture9* texture = MakeTexture(16, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ASSERT_NE(texture, nullptr);
+  // The whole level and its last texel touch the far edges; one texel more is refused.
+  CheckRects(texture, 0,
+             {{{0, 0, 16, 8}, true}, {{15, 7, 16, 8}, true},
+              {{0, 0, 17, 8}, false}, {{0, 0, 16, 9}, false}});
+  // The whole of level 0 is too large for level 1.
+  CheckRects(texture, 1,
+             {{{0, 0, 8, 4}, true}, {{7, 3, 8, 4}, true}, {{0, 0, 16, 8}, false},
+              {{0, 0, 9, 4}, false}, {{0, 0, 8, 5}, false}});
+  texture->Release();
+}
+
 TEST_F(SurfaceLocks, DiscardOnDynamicTextures) {
   IDirect3DTexture9* texture =
       MakeTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
@@ -126,25 +182,14 @@
 
 TEST_F(SurfaceLocks, CompressedRectanglesLieOnBlocks) {
   IDirect3DTexture9* texture = MakeTexture(12, 8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED);
-  struct Case {
-    RECT rect;
-    bool accepted;
-  };
-  // 12x8 DXT5 is 3 by 2 blocks of 4x4 texels; rectangles whose edges are all multiples of 4, such
-  // as {4, 0, 12, 8}, are accepted, and a left of 2, top of 1, right of 6 or bottom of 7 is
-  // refused.
-  const Case cases[] = {
-      {{4, 4, 8, 8}, true},  {{4, 0, 12, 8}, true}, {{0, 0, 12, 8}, true}, {{2, 0, 8, 4}, false},
-      {{0, 1, 4, 4}, false}, {{0, 0, 6, 4}, false}, {{0, 0, 4, 7}, false},
-  };
-  for (const Case& c : cases) {
-    D3DLOCKED_RECT locked{};
-    HRESULT result = texture->LockRect(0, &locked, &c.rect, 0);
-    EXPECT_EQ(result, c.accepted ? D3D_OK : D3DERR_INVALIDCALL)
-        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-    // Only an accepted lock is unlocked.
-    if (SUCCEEDED(result)) texture->UnlockRect(0);
-  }
+  ASSERT_NE(texture, nullptr);
+  // 12x8 DXT5 is 3 by 2 blocks of 4x4 texels; rectangles inside the level whose edges are all
+  // multiples of 4, such as {4, 0, 12, 8}, are accepted, and a left of 2, top of 1, right of 6 or
+  // bottom of 7 is refused. The last two lie on blocks but pass the right or bottom edge.
+  CheckRects(texture, 0,
+             {{{4, 4, 8, 8}, true}, {{4, 0, 12, 8}, true}, {{0, 0, 12, 8}, true},
+              {{2, 0, 8, 4}, false}, {{0, 1, 4, 4}, false}, {{0, 0, 6, 4}, false},
+              {{0, 0, 4, 7}, false}, {{8, 4, 16, 8}, false}, {{8, 4, 12, 12}, false}});
   texture->Release();
 }
 
@@ -158,12 +203,15 @@
                                         D3DPOOL_DEFAULT, &dynamic, nullptr),
             D3D_OK);
   D3DLOCKED_BOX locked{};
-  // The volume is 4 slices deep, so back 5 is outside, while inside spans slices 1 and 2.
-  const D3DBOX deep = {0, 0, 8, 8, 2, 5};
+  // Of the 4 slices, inside spans slices 1 and 2.
   const D3DBOX inside = {2, 2, 6, 6, 1, 3};
   // A non-dynamic default-pool volume is not lockable.
   EXPECT_EQ(fixed->LockBox(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(dynamic->LockBox(0, &locked, &deep, 0), D3DERR_INVALIDCALL);
+  // The volume is 8x8x4, and each of these boxes passes it on one side.
+  CheckBoxes(dynamic, 0,
+             {{"past the right", {0, 0, 9, 8, 0, 4}, false},
+              {"past the bottom", {0, 0, 8, 9, 0, 4}, false},
+              {"past the back", {0, 0, 8, 8, 2, 5}, false}});
   EXPECT_EQ(dynamic->LockBox(0, &locked, &inside, 0), D3D_OK);
   // The box is already locked.
   EXPECT_EQ(dynamic->LockBox(0, &locked, &inside, 0), D3DERR_INVALIDCALL);
@@ -174,4 +222,23 @@
   dynamic->Release();
 }
 
+TEST_F(SurfaceLocks, BoxesFollowTheLevelSize) {
+  // Level 0 is 16x8x4 and level 1 is 8x4x2.
+  IDirect3DVolumeTexture9* volume = nullptr;
+  ASSERT_EQ(device->CreateVolumeTexture(16, 8, 4, 2, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, &volume, nullptr),
+            D3D_OK);
+  CheckBoxes(volume, 0,
+             {{"whole level", {0, 0, 16, 8, 0, 4}, true},
+              {"last texel", {15, 7, 16, 8, 3, 4}, true}});
+  CheckBoxes(volume, 1,
+             {{"whole level", {0, 0, 8, 4, 0, 2}, true},
+              {"last texel", {7, 3, 8, 4, 1, 2}, true},
+              {"size of level 0", {0, 0, 16, 8, 0, 4}, false},
+              {"past the right", {0, 0, 9, 4, 0, 2}, false},
+              {"past the bottom", {0, 0, 8, 5, 0, 2}, false},
+              {"past the back", {0, 0, 8, 4, 0, 3}, false}});
+  volume->Release();
+}
+
 }  // namespace
